Saving to a path that names a device or a named pipe goes wrong today. The bytes go into a new file, which is then put in the place of whatever the path named. A reader waiting on a FIFO therefore gets nothing and the FIFO is gone, and /dev/null either fails or, with enough rights, is overwritten as a directory entry. The header already promises that such targets are written in place, as a shell's redirection does, and never replaced. Please make saving keep that promise. Regular and new files must still be replaced only when whole.

At present write_file_bytes has one way of writing, whatever the path names. It constructs a QSaveFile on the path, opens it write-only and unbuffered, writes the bytes, compares the returned count with bytes.size(), and calls commit(). QSaveFile writes to a temporary file in the same directory, and commit() renames that file over the final name. For a document this is the right thing, because a failure midway leaves the old content as it was.

For a device or a named pipe, the same mechanism defeats the purpose. Nobody who names a FIFO wants its directory entry swapped for a regular file; they want the bytes to come out at the other end. The header's contract for write_file_bytes says exactly this: a device or a named pipe is written in place, as a shell's redirection does, and never replaced. No branch in the function makes that distinction, so the code and its documented contract disagree.

Take a FIFO called out in a directory the user owns, with a reader already waiting on it, and a call that passes the four bytes of "ok", CR and LF. Under the present lines, QSaveFile creates a temporary file beside out, write returns 4, which equals bytes.size(), and commit() renames the temporary file to out. The function returns std::nullopt, which means success. Yet the reader has received nothing, and out is now a regular file of four bytes. The caller cannot tell that anything went wrong.

With /dev/null the outcome depends on rights. An ordinary user normally cannot create files in /dev, so the open fails and the function returns an error for a target that accepts everything. A privileged user can create the temporary file there, so commit() can put a regular file where the null device was, and that harms every other program on the system. This matters in practice because the command-line tools pass a file name straight to write_file_bytes, and /dev/null is a natural value for such an argument.

The cause is the choice of QSaveFile before anything is known about the target, so the decision has to come first. I ask QFileInfo three questions: whether the path exists, whether it is a regular file, and whether it is a directory. If it exists and is neither of the other two, the bytes go in place. QFileInfo answers these for the target of a symbolic link, so a link to a FIFO counts as a FIFO. A link to a regular file counts as a regular file and is still handled by QSaveFile.

I consider QSaveFile's own setDirectWriteFallback and reject it. It permits direct writing only when the temporary file cannot be created, so it would not help the FIFO in a writable directory, where creation succeeds. It would also weaken the guarantee for regular files: in a directory without write permission, an existing document would be truncated and written directly, and a full disk could then destroy it. The choice has to follow from the kind of target, not from whether a temporary file happens to be possible.

I also prefer not to include platform headers and call stat directly. QFileInfo already gives the needed answers, the file otherwise uses only Qt and the standard library, and a direct system call would need a separate branch for other platforms. Excluding regular files and directories also avoids spelling out every special kind. A socket, for example, falls on the in-place side; opening it by path fails, the reason is returned, and the socket stays where it is.

The structure follows from having two ways to write. One helper, replace_file, takes over the QSaveFile sequence unchanged, with its explanation of why a failure leaves the old file alone. Another, write_in_place, opens a plain QFile and writes into it. Both need the comparison of the written count with bytes.size() and the qt_error_string() reason, so that check lives in write_all, which takes a QFileDevice reference, the common base of QFile and QSaveFile. After that, write_file_bytes only picks between the two, and its signature and return type stay the same.

The in-place open keeps WriteOnly and Unbuffered and adds ExistingOnly. Unbuffered matters here for the same reason as before: a device that refuses the bytes has to show in the count that write returns, not later when a buffer is flushed during destruction. ExistingOnly covers the short interval between the QFileInfo check and the open. If the FIFO is removed in that interval, a plain WriteOnly open would create a regular file under its name and report success, whereas with ExistingOnly the open fails and the caller gets the reason.

Blocking is the visible consequence of writing in place. Opening a FIFO for writing waits until a reader opens it, and a write larger than the pipe's capacity waits until the reader drains it. A shell redirection behaves the same way, and the header names that as the model, so I add neither a timeout nor a non-blocking mode. A failure partway cannot be undone either, since bytes already taken by a reader are gone. The comment on write_in_place says so, because that differs from the replacing path.

Several cases must not move. A path that does not exist, including a dangling link, gives false for exists() and goes to QSaveFile as it does now. A directory is excluded from the in-place side explicitly, so it still reaches QSaveFile::open and yields the same error. Regular files get the same open mode, the same count check, the same commit() and the same error strings. Going back to the FIFO example, the new lines open out itself, write returns 4, the reader receives "ok", CR and LF, and out is still a FIFO afterwards.

write_text_file needs no change in behaviour. It encodes the text before anything is opened, and that order now has a second benefit: text that GB18030 cannot hold, such as a lone surrogate, produces an error before a pipe's reader sees anything. The comment there mentions only the old file, so I extend it to say this as well. Otherwise a later reader might think the order matters only for regular files.

A test should create a FIFO in a temporary directory, read from it on a second thread, call write_file_bytes, and check three things: the result is std::nullopt, the received bytes equal those sent, and the path still names something that is not a regular file. A second check should overwrite an existing regular file and compare its content, and a third should pass a directory and expect an error. Writing to /dev/null as an ordinary user is a cheap further case, but it should not run with elevated rights, since a regression there would damage the machine running it.

@@ -1,6 +1,8 @@
 #include "text_file.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -56,6 +58,51 @@
     return gb18030(bytes);
 }
 
+// Whether `path` names something that is there but is neither a regular file nor a directory,
+// such as a device or a named pipe. Links are followed: a link to a pipe counts as a pipe.
+bool is_device_or_pipe(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes all of `bytes` to `file`, which is open and unbuffered, so that a write that is cut
+// short shows in the count of bytes written.
+std::optional<TextFileError> write_all(QFileDevice& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size()) {
+        return TextFileError{qt_error_string()};
+    }
+    return std::nullopt;
+}
+
+// Sends `bytes` into the device or pipe at `path`, as a shell's redirection does: opening a
+// named pipe waits for its reader, and bytes sent before a failure cannot be taken back.
+std::optional<TextFileError> write_in_place(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // ExistingOnly: if the pipe has been removed since it was looked at, the open fails
+    // rather than leaving a regular file under its name.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return TextFileError{file.errorString()};
+    }
+    return write_all(file, bytes);
+}
+
+// Creates or replaces the regular file at `path`. The bytes are written beside the old file
+// and put in its place only when whole: a write that fails midway (a full disk, the program
+// killed) leaves the old file as it was.
+std::optional<TextFileError> replace_file(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return TextFileError{file.errorString()};
+    }
+    if (auto error = write_all(file, bytes)) {
+        return error;
+    }
+    if (!file.commit()) {
+        return TextFileError{file.errorString()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString decode_text(const QByteArray& bytes) {
@@ -98,7 +145,8 @@
 }
 
 std::optional<TextFileError> write_text_file(const QString& path, const QString& text) {
-    // Encoded before the file is opened, so that text it cannot hold leaves an old file whole.
+    // Encoded before the file is opened, so that text it cannot hold leaves an old file whole
+    // and sends nothing into a device or a pipe.
     QByteArray bytes;
     if (auto error = text_file_bytes(text, bytes)) {
         return error;
@@ -107,18 +155,10 @@
 }
 
 std::optional<TextFileError> write_file_bytes(const QString& path, const QByteArray& bytes) {
-    // Written beside the old file and put in its place only when whole: a write that fails
-    // midway (a full disk, the program killed) leaves the old file as it was. Unbuffered, so
-    // that a write the disk cuts short shows in the count of bytes written.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return TextFileError{file.errorString()};
+    // Replacing a device or a pipe would put a regular file under its name, and whoever reads
+    // from it would get nothing.
+    if (is_device_or_pipe(path)) {
+        return write_in_place(path, bytes);
     }
-    if (file.write(bytes) != bytes.size()) {
-        return TextFileError{qt_error_string()};
-    }
-    if (!file.commit()) {
-        return TextFileError{file.errorString()};
-    }
-    return std::nullopt;
+    return replace_file(path, bytes);
 }
